The desktop source tests close just one window, and it is the one being presented. A list that stopped the active call's presentation whenever any window closed would still pass. We need a case where a window that is not presented closes. The presentation must carry on, and the closed window must leave the list through its removal event, without a refresh. The existing case should also check that the closed window stays listed until the refresh. Finally, a check that fails early must not leave the list holding a presentation object that has gone.

The existing case opens one window, waits for a refresh to list it, presents its source and destroys the window. It then waits for `presentation.stops` to reach 1, refreshes and expects the source to be given up. That proves a closed window can end the presentation, but not that the list chose the right window. With a single window on the screen, "the presented window closed" and "some window closed" are the same event.

Consider a list that called `stopActiveCallPresentation` on every closed window. In the present case `stops` goes from 0 to 1, exactly as the check wants, and the test passes. With two windows open, the first presented and the second destroyed, the same faulty list would again give 1, where the correct answer is 0. The person sharing slides would lose the share because an unrelated window was closed, so this is the case worth adding.

A count of 0 has a trap: it is also what I would read before the desktop's event thread had noticed anything. The new case therefore needs positive proof that the closing was handled before it looks at `stops`. The removal event is that proof. `LocalVideoSourceList` documents that a window going away stops being presented and has its source's removal queued, all in one callback made with the tree lock held. `nextEvent` takes the same lock, so once it has answered `EVENT_REMOVED` for the second source, the callback has finished and any wrong stop has already been counted.

I could wait with `refresh` instead, as the existing case does after its stop. But a refresh gives up sources it no longer finds whether or not a window event ever arrived, so it would hide a missing event and bring back the early reading of 0. Popping events directly is allowed here, because the test body runs on the GUI thread. The header also says an added event may be dropped after its notification has been posted. An empty queue is therefore a normal answer for whoever pops next, and the later notification should do no harm.

After the pop, the closed window must be missing from the list and its source must report `isDestroySignalled`. The presented source must still be what `presentation.presented` holds, and it must still be listed. Together these checks say that the closing affected one source and left the other alone. Reading the closed source after it has been given up is safe at that point, since it lives until the GUI loop handles its posted release, and the polling helper most likely only sleeps between its checks.

The existing case can say more as well. The list keeps a closed window's source until its removal event is popped or a refresh misses it. Between the wait for `stops` and the call to `refresh`, the source should therefore still be listed, and after the refresh it should not be. At present only `isDestroySignalled` is checked, so a list that dropped the source too early, or gave it up yet kept pointing at it, would pass unnoticed.

There is also a lifetime weakness in the present lines. `DesktopPresentation presentation` is a local of the test body, and its address goes to the list through `setPresentation`. The call that takes it back is the last statement of the body. If the window never appears, the `ASSERT_TRUE` around the wait returns from the function after 10 seconds and that statement is skipped. The list then holds the address of a destroyed object while the desktop's event thread may still call it, so a plain failure could turn into a crash during teardown.

A scope guard in each test would cure that, but every new case would have to remember it. Making the presentation a fixture member is simpler, because it then outlives `TearDown`. `SetUp` hands it to the list under the tree lock, and `TearDown` takes it back under the same lock before the user models are shut down. Since `TearDown` also runs after a skipped or failed `SetUp`, it checks that `list` was obtained before it touches either `user` or `list`.

With two cases opening windows, the creation and the wait belong in the fixture. `openListedWindow` makes the same 320 by 240 window with the given title, maps it and refreshes until its source is listed, answering null if that does not happen in time. Both cases assert on that result, so a window that never appears still fails the test. The handle comes back through `getWindow`, which holds the same value the search compares against.

The search itself becomes `listedSource`, which takes the tree lock for the length of the loop and answers the source or null. Both the opening helper and the checks on membership need it. No caller holds the lock when calling it, and the lock may in any case be taken again by the thread that has it. In the new case I read `presented` under the lock too, because the event thread may write it while holding that lock.

Two details need care. The second window sits exactly over the first, but the first is still mapped, so I expect the refresh made for the second to keep it listed. The closing of the second window relies on the same timing as the existing case, which also destroys a window soon after a refresh has listed it, so I am adding no new assumption about when the event thread starts watching.

I considered covering a newly opened window that joins the list through its added event. That would need certainty that the event thread had already looked at the desktop before the window was mapped, otherwise the window might count as one that was there from the start. I prefer to keep this work to what happens on closing, where each check follows directly from the list's documented behaviour.

@@ -54,40 +54,57 @@
         UserModelsTest::SetUp();  // the list starts the desktop's window events
         x = vn_x11_open_display(display.c_str());
         ASSERT_NE(nullptr, x);
+        ASSERT_NE(nullptr, user);
+        list = user->getLocalVideoSourceList();
+        ASSERT_NE(nullptr, list);
+        ClientCore::Models::TreeLock tree(*user);
+        list->setPresentation(&presentation);
     }
     void TearDown() override {
+        if (list != nullptr) {
+            ClientCore::Models::TreeLock tree(*user);
+            list->setPresentation(nullptr);
+        }
         UserModelsTest::TearDown();
         vn_x11_close_display(x);
     }
     static std::string display;
+    // The listed source of the window, or null (takes the tree lock).
+    ClientCore::Models::LocalVideoSource* listedSource(Window w) {
+        ClientCore::Models::TreeLock tree(*user);
+        for (uint32_t i = 0; i < list->sourceCount(); ++i)
+            if (list->sourceAt(i)->getWindow() == w) return list->sourceAt(i);
+        return nullptr;
+    }
+    // Opens a window as another program would; answers its source once a
+    // refresh lists it, null when none does in time.
+    ClientCore::Models::LocalVideoSource* openListedWindow(const char* title) {
+        const Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 320, 240, 0, 0, 0);
+        XStoreName(x, w, title);
+        XMapWindow(x, w);
+        XSync(x, False);
+        ClientCore::Models::LocalVideoSource* source = nullptr;
+        TestSupport::waitFor([&] {
+            list->refresh();
+            source = listedSource(w);
+            return source != nullptr;
+        });
+        return source;
+    }
     Display* x = nullptr;
+    ClientCore::Models::LocalVideoSourceList* list = nullptr;
+    // Here, not in a test's body: the list holds it until TearDown.
+    DesktopPresentation presentation;
 };
 std::string DesktopSourcesTest::display;
 
 TEST_F(DesktopSourcesTest, AClosedSharedWindowStopsBeingPresented) {
-    ClientCore::Models::LocalVideoSourceList* list = user->getLocalVideoSourceList();
-    ASSERT_NE(nullptr, list);
-    DesktopPresentation presentation;
-    ClientCore::Models::TreeLock tree(*user);
-    list->setPresentation(&presentation);
-    tree.unlock();
-
-    const Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 320, 240, 0, 0, 0);
-    XStoreName(x, w, "shared slides");
-    XMapWindow(x, w);
-    XSync(x, False);
-    ClientCore::Models::LocalVideoSource* source = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        list->refresh();
-        ClientCore::Models::TreeLock tree(*user);
-        for (uint32_t i = 0; i < list->sourceCount(); ++i)
-            if (list->sourceAt(i)->getWindow() == w) source = list->sourceAt(i);
-        tree.unlock();
-        return source != nullptr;
-    }));
+    ClientCore::Models::LocalVideoSource* const source = openListedWindow("shared slides");
+    ASSERT_NE(nullptr, source);
+    const Window w = source->getWindow();
     EXPECT_STREQ("shared slides", source->getName());
     // The screen is the one monitor.
-    tree.lock();
+    ClientCore::Models::TreeLock tree(*user);
     ClientCore::Models::LocalVideoSource* first =
         list->sourceCount() > 1 ? list->sourceAt(0) : nullptr;
     presentation.presented = source;
@@ -100,10 +117,37 @@
     XDestroyWindow(x, w);
     XSync(x, False);
     EXPECT_TRUE(TestSupport::waitFor([&] { return presentation.stops.load() == 1; }));
+    // Its removal is only queued: the source stays listed until the refresh.
+    EXPECT_EQ(source, listedSource(w));
     list->refresh();
     EXPECT_TRUE(source->isDestroySignalled());
+    EXPECT_EQ(nullptr, listedSource(w));
+}
+
+TEST_F(DesktopSourcesTest, AnotherWindowClosedLeavesThePresentation) {
+    ClientCore::Models::LocalVideoSource* const shared = openListedWindow("shared slides");
+    ASSERT_NE(nullptr, shared);
+    ClientCore::Models::LocalVideoSource* const other = openListedWindow("other notes");
+    ASSERT_NE(nullptr, other);
+    const Window w = other->getWindow();
+    ClientCore::Models::TreeLock tree(*user);
+    presentation.presented = shared;
+    tree.unlock();
+
+    XDestroyWindow(x, w);
+    XSync(x, False);
+    // No refresh: the removal event shows that the closing has been handled.
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        const auto event = list->nextEvent();
+        return event && event->getKind() == ClientCore::Models::LocalVideoSourceList::EVENT_REMOVED &&
+               event->getSource() == other;
+    }));
+    EXPECT_EQ(nullptr, listedSource(w));
+    EXPECT_TRUE(other->isDestroySignalled());
+    EXPECT_EQ(shared, listedSource(shared->getWindow()));
     tree.lock();
-    list->setPresentation(nullptr);
+    EXPECT_EQ(0, presentation.stops.load());
+    EXPECT_EQ(shared, presentation.presented);
 }
 
 }  // namespace
